The widget layer promises that what is drawn is what is clicked, but these anchor tests only look at where widgets are drawn. If hit-testing ignored an anchor, a mirror or a panel's shrinking, a button could show in one place and answer clicks in another, and the tests would still pass.

Please extend the tests so that they also check clicks, given as screen pixels, for anchored, mirrored, shrunk and covering widgets. They should cover the common anchor points with and without the safe area, and pin which way round pixels map to the canvas.

The fixture measures a widget in one way only. Size takes the result of WidgetCorners and subtracts two corners, and the assertions in the tests compare canvas positions and sizes obtained from such corners. That describes the picture on the screen and says nothing about the pointer.

The pointer's side of the contract lives in UICanvas.h, whose opening comment says that widget placement is shared by the renderer and by the hit-testing so that what is drawn is what is clicked. It declares WidgetContains for that purpose. WidgetContains probably uses the same matrix as WidgetCorners, but nothing in these assertions would notice if it stopped doing so. A button that shows in the corner and answers somewhere else is a bad failure on a phone, because the player sees nothing wrong.

There is a second, smaller gap in the canvas test. It converts pixel (0, 0) to canvas units and back and expects to land on zero. A round trip like that also succeeds if both conversions flip the vertical axis, or if both use a wrong origin, because the two mistakes cancel out. For clicks the direction matters, so I want the corners of the screen tied to the corners of the canvas directly.

The smallest useful tool is a fixture function that takes an object and a screen pixel and says whether a pointer there is on the widget. It converts the pixel with ScreenToCanvas, using the size that the platform currently reports, and passes the result to WidgetContains. I call it Hit. Starting from pixels rather than canvas units is deliberate, because Input reports pointer positions in pixels from the bottom-left corner, so the conversion is part of what has to be right.

One alternative is to take the corners from WidgetCorners and check that WidgetContains accepts points inside them. That only proves that two functions agree with each other, and both could be wrong together. I prefer expected pixels that come from the screen size, the insets and the offset, so that the hit test is held to the documented placement. Another alternative is to queue real presses and run frames with Button components, but that brings in receivers and frame order, which are a different subject from anchoring.

A single hit at the centre of a widget is a weak check, since a box of the wrong size passes it too. So I also want a helper, ExpectHitBox, which takes a centre and a size in pixels. It checks the centre, and then for each of the four sides it checks that one pixel inside hits and one pixel outside misses. I stay a full pixel away from the exact edge, because whether the edge itself counts as inside is not promised, and float rounding would make such a check fragile.

The existing tall-phone case gives a good worked example. The corner button sits at (336, 580) and is 110 units square. On a 540 x 1170 screen there are about 0.659 pixels per canvas unit. Its offset of 73.8 units from the right edge and 103 units from the top edge puts its centre near pixel (491, 1102). Today the test confirms the canvas position and the size of 110 by 110, and no pixel is ever tried. With the new checks, pixel (491, 1102) must hit.

A miss is as informative as a hit there. Without the anchor the same button would be centred near pixel (491, 967) and about 72 pixels high, so its box would not reach 1102. Asserting that (491, 967) misses therefore catches hit-testing that reads the plain local position. The bottom bar gets the same pair of checks: pixel (270, 28) hits, and (270, 163), where the bar would be with no anchor, misses.

The mirrored case follows directly. With insets of 60 pixels at the top and 30 at the right, the mirrored button is about 49 pixels from the left edge and at a height of about 1042. I check that (49, 1042) hits and that (461, 1042), where the button is before mirroring, misses. A left-handed player's button that still answered on the right would otherwise go unnoticed.

Shrinking matters for panels and for the rows inside them. In landscape at 800 x 480 the panel is scaled by 819.6 / 1200, or 0.683, so its left side moves from about pixel 195 to 260. Pixel (265, 240) must hit the panel and (220, 240) must miss it. The row inside the panel moves from a height of about 462 down to 392, so I check both heights. That covers a child that inherits the scale without having any anchor of its own.

The covering background needs the opposite check. Before scaling it is 819.6 units wide and would leave strips at both sides of a landscape screen. I test the pixels one in from each of the four corners of the screen. Pixel (0, 0) itself would lie exactly on the left edge of the scaled background, which is the ambiguous boundary that I want to avoid.

The individual tests touch only some of the points in the anchors namespace, so a separate test runs over all nine. Each widget is placed 60 units in from the edges that it holds to on the reference screen, and is then checked on the reference screen, a tall screen with top and bottom insets, and a landscape screen with insets at the left, right and bottom. Taking the widget as 80 by 50 units, rather than square, also catches a swap of width and height.

The same loop checks each placement a second time with safeArea turned off, where the edges should be those of the whole screen. For the top-left anchor on the landscape screen, the centre is near pixel (85, 445) inside the safe area and near (35, 445) without it. The box is only about 47 pixels wide, so the two placements do not overlap. Even for the centre anchor the two placements differ by 10 pixels each way, which the one-pixel probes tell apart.

I leave labels out of the pointer checks. The minimum text size changes how large letters are drawn, and the header does not say that it changes the label's rectangle, so an expectation there would be a guess. Every existing assertion stays as it is, and a failing probe reports the widget's name, the pixel and the screen size, because a bare true or false from inside a loop would be hard to trace.

@@ -1,7 +1,8 @@
 // Where anchored widgets land on screens of every shape: the canvas keeps the
 // short side's units, anchors keep their offsets from their screen point (or
 // the safe area's), panels shrink to fit, backgrounds grow to cover, mirrors
-// swap sides, and text never goes below the minimum size.
+// swap sides, a pointer hits a widget where it is drawn, and text never goes
+// below the minimum size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,29 @@
     const auto c = WidgetCorners(*o.GetComponent<Widget>());
     return c[2] - c[0];
   }
+  // Whether a pointer at this pixel of the screen (bottom-left origin) is on
+  // the widget.
+  bool Hit(const GameObject& o, Vector2 pixel) {
+    const Platform& screen = engine.platform();
+    return WidgetContains(*o.GetComponent<Widget>(),
+                          ScreenToCanvas(pixel, screen.screenWidth(), screen.screenHeight()));
+  }
+  // The widget takes the pointer inside a box of this centre and size in
+  // pixels and not outside it, to within a pixel at each side.
+  void ExpectHitBox(const GameObject& o, Vector2 centre, Vector2 size) {
+    const Platform& screen = engine.platform();
+    EXPECT_TRUE(Hit(o, centre)) << o.name() << " at " << centre.x << ", " << centre.y << " on "
+                                << screen.screenWidth() << 'x' << screen.screenHeight();
+    for (const Vector2& side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+      const Vector2 edge = centre + side * size * 0.5f;
+      EXPECT_TRUE(Hit(o, edge - side))
+          << o.name() << " inside " << edge.x << ", " << edge.y << " on " << screen.screenWidth()
+          << 'x' << screen.screenHeight();
+      EXPECT_FALSE(Hit(o, edge + side))
+          << o.name() << " outside " << edge.x << ", " << edge.y << " on " << screen.screenWidth()
+          << 'x' << screen.screenHeight();
+    }
+  }
 };
 
 TEST_F(UIAnchorTest, TheShortSideKeepsItsUnits) {
@@ -64,6 +88,13 @@
     EXPECT_NEAR(size.y, c.canvas.y, 0.05f) << c.w << 'x' << c.h;
     const Vector2 corner = ScreenToCanvas({0, 0}, c.w, c.h);
     EXPECT_NEAR(glm::length(CanvasToScreen(corner, c.w, c.h)), 0, 1e-3f);
+    // Pixels start at the bottom left and rise with the canvas.
+    const Vector2 half = size * 0.5f;
+    EXPECT_NEAR(glm::length(corner + half), 0, 0.01f) << c.w << 'x' << c.h;
+    const Vector2 topLeft = ScreenToCanvas(Vector2(0, c.h), c.w, c.h);
+    EXPECT_NEAR(glm::length(topLeft - Vector2(-half.x, half.y)), 0, 0.01f) << c.w << 'x' << c.h;
+    const Vector2 topRight = ScreenToCanvas(Vector2(c.w, c.h), c.w, c.h);
+    EXPECT_NEAR(glm::length(topRight - half), 0, 0.01f) << c.w << 'x' << c.h;
   }
   // The reference screen keeps the exact numbers it always had.
   EXPECT_EQ(CanvasSize(480, 800), Vector2(CANVAS_HEIGHT * 480 / 800, CANVAS_HEIGHT));
@@ -87,6 +118,11 @@
   EXPECT_NEAR(Centre(bottom).y, -half.y + 43, 0.01f);
   EXPECT_EQ(Centre(plain), Vector2(100, 50));
   EXPECT_EQ(Size(corner), Vector2(110, 110)) << "sized by the short side";
+  // The pointer finds them there, in pixels of the 540 x 1170 screen.
+  EXPECT_TRUE(Hit(corner, {491, 1102}));
+  EXPECT_FALSE(Hit(corner, {491, 967})) << "where it would be with no anchor";
+  EXPECT_TRUE(Hit(bottom, {270, 28}));
+  EXPECT_FALSE(Hit(bottom, {270, 163})) << "where it would be with no anchor";
 
   // The safe area pushes edge anchors in, in pixels of this screen.
   Screen(540, 1170, {0, 60, 30, 40});
@@ -101,6 +137,9 @@
   // Mirrored: the other corner, the same distance from its edges.
   corner.GetComponent<UIAnchor>()->mirrorX = true;
   EXPECT_NEAR(Centre(corner).x, -half.x + 73.8f, 0.01f);
+  // 540 x 1170 pixels, with insets of 60 at the top and 30 at the right.
+  EXPECT_TRUE(Hit(corner, {49, 1042}));
+  EXPECT_FALSE(Hit(corner, {461, 1042})) << "the side it left";
 }
 
 TEST_F(UIAnchorTest, PanelsShrinkToFitAndBackgroundsGrowToCover) {
@@ -123,6 +162,49 @@
   EXPECT_GE(Size(back).x, 1366 - 0.01f);
   EXPECT_GE(Size(back).y, 819.6f - 0.01f);
   EXPECT_NEAR(Size(back).x / Size(back).y, 819.6f / 1366, 1e-4f) << "keeps its shape";
+  // The pointer sees the same sizes, in pixels of the 800 x 480 screen.
+  EXPECT_TRUE(Hit(panel, {265, 240}));
+  EXPECT_FALSE(Hit(panel, {220, 240})) << "on the panel only at its full size";
+  EXPECT_TRUE(Hit(child, {400, 392}));
+  EXPECT_FALSE(Hit(child, {400, 462})) << "on the row only at its full size";
+  for (const Vector2& pixel :
+       {Vector2(1, 1), Vector2(799, 1), Vector2(1, 479), Vector2(799, 479)})
+    EXPECT_TRUE(Hit(back, pixel)) << pixel.x << ", " << pixel.y;
+}
+
+TEST_F(UIAnchorTest, ThePointerHitsAWidgetAtEachAnchorPoint) {
+  struct Case {
+    int w, h;
+    SafeArea safe;
+  };
+  const Case cases[] = {
+      {480, 800, {}},
+      {540, 1170, {0, 60, 0, 40}},  // a tall phone: insets at the top and bottom
+      {800, 480, {50, 0, 30, 20}},  // landscape: insets at the sides and bottom
+  };
+  const Vector2 points[] = {anchors::CENTRE,    anchors::TOP,         anchors::BOTTOM,
+                            anchors::LEFT,      anchors::RIGHT,       anchors::TOP_LEFT,
+                            anchors::TOP_RIGHT, anchors::BOTTOM_LEFT, anchors::BOTTOM_RIGHT};
+  const Vector2 reference = CanvasSize(REFERENCE_WIDTH, REFERENCE_HEIGHT);
+  for (const Vector2& point : points) {
+    // 60 units in from each edge that the anchor holds to.
+    const Vector2 inward = (Vector2(0.5f) - point) * 120.0f;
+    const Vector2 at = (point - Vector2(0.5f)) * reference + inward;
+    GameObject& o = Add("Anchored", Vector3(at, 0), 80, 50);
+    UIAnchor& anchor = AnchorTo(o, point);
+    for (const Case& c : cases) {
+      Screen(c.w, c.h, c.safe);
+      const float k = CanvasPixelsPerUnit(c.w, c.h);
+      const Vector2 size = Vector2(80, 50) * k;
+      const Vector2 low(c.safe.left, c.safe.bottom);
+      const Vector2 high(c.w - c.safe.right, c.h - c.safe.top);
+      anchor.safeArea = true;
+      ExpectHitBox(o, low + point * (high - low) + inward * k, size);
+      // Without the safe area it holds to the edges of the whole screen.
+      anchor.safeArea = false;
+      ExpectHitBox(o, point * Vector2(c.w, c.h) + inward * k, size);
+    }
+  }
 }
 
 TEST_F(UIAnchorTest, TextIsNeverDrawnBelowTheMinimum) {
